An in-place update can use install choices that belong to a different installation. The recorded choices are looked up by registry key alone. If the registered installation lives in one directory and the updater runs from another, the other installation's desktop shortcut choice decides what happens here. A recorded yes can then ask for a shortcut this installation never had. Choices recorded for a different, still existing directory should be ignored, with a log line saying whose they are, and the update should go on as if nothing were recorded. A record whose directory no longer exists should still count.

prepare_in_place_update asks sources.recorded for the choices stored under configuration.installer.uninstall_registry_key, and if the read succeeds it moves the whole result into recorded. The only case it rejects is a failed read, which is logged and leaves the default-constructed value. The record also carries an install_directory, but this block never compares it with the directory being updated.

That is the cause of the problem. The registry key identifies the product, not one particular copy of it, while the directory argument identifies the copy the updater was started from; the Windows entry passes executable.parent_path() for it. When two copies exist, the record describes whichever one was registered, probably the one installed last. The header says the updater takes the choices of the installation it was started from, so a record made for another directory is the wrong input.

Take an updater in D:\Copy while the record names the existing directory C:\Main with desktop_shortcut set to Yes, and no shortcut on the desktop. Today recorded.desktop_shortcut is Yes, and as the comment on update_desktop_shortcut says, a recorded Yes holds even if the shortcut is gone. The update therefore asks for a shortcut because of a choice made for C:\Main. With the new check the record is dropped, the choice is Unset, and with no shortcut present the result is Unset as well.

The opposite record changes too, and I want to be clear about that. If C:\Main has a recorded No and a shortcut exists, today's result is Unset. Once the record is dropped, the desktop decides and the result is Yes. That is the existing rule for an installation without a record, and I prefer applying that rule consistently to inventing a third outcome for foreign records.

The comparison should not be done on text. The recorded directory is a UTF-8 string, and the same directory can be spelled with different letter case, a trailing separator, a short name or a path through a junction. A false mismatch would discard an installation's own choices, which is worse than the present behaviour. std::filesystem::equivalent asks the file system whether both paths lead to the same directory, and its error_code overload fits the way this file already avoids exceptions from directory access.

I only want to reject a record when it is certainly about another installation. If install_directory is absent there is nothing to compare, so the record stays. If the recorded directory no longer exists, the likely explanation is that the installation was moved along with its updater, and its choices are still the right ones. For example, a record naming a vanished C:\Main with desktop_shortcut Yes still gives Yes for an updater in D:\Copy. An error from the comparison also keeps the record. I test is_directory before calling equivalent, because standard libraries have differed in how they report a path that does not exist.

A relative recorded path needs its own condition. It would be resolved against the current directory, which has nothing to do with either installation, so a match or a mismatch there would mean nothing. Such a record is kept, exactly as today. I expect the registry to hold absolute paths, so this should rarely matter.

There are now two reasons to return an empty record, so I move the read into a helper in the anonymous namespace, choices_recorded_for, with the directory test in recorded_for_other_directory. prepare_in_place_update then receives one value that is already safe to use. I considered putting the check into update_desktop_shortcut, but that function is public, takes only a TriState and a bool, and knows nothing about directories. Its signature and results stay as they are; only its comment needs to say that a foreign record counts as none.

The failure message keeps its text, and the record is still read before the window is prepared. The new case logs a line with the same "recorded install choices ignored: " beginning, followed by the directory the choices belong to, so someone reading the log can see why a recorded yes had no effect. The update itself continues, in line with the file's rule that a bad record never stops it. The comment at the top of the file lists what is logged and replaced by defaults, so it has to mention this case as well.

Tests should use two real temporary directories. With the record naming the second one and desktop_shortcut Yes, the request's choice should be Unset when no shortcut exists, and the log should name the second directory. A record naming the updated directory, also with a trailing separator, should still give Yes without that log line. A record naming a directory that has been deleted should give Yes too, since that is the case a stricter check would break most easily.

@@ -3,8 +3,9 @@
  * copies of the updater's own executable. Preparation merges three inputs: the choices recorded at
  * install time, the state of the desktop, and a small part of the command line. Outside access
  * goes through the callbacks in the sources argument, which are called without a check and so must
- * be set. An unreadable record or receipt is logged and replaced by defaults, while bad arguments
- * or a failed window preparation stop the update.
+ * be set. An unreadable record or receipt is logged and replaced by defaults, and so is a record
+ * that belongs to an installation in another directory, while bad arguments or a failed window
+ * preparation stop the update.
  */
 #include "installer-app/in_place_update.hpp"
 
@@ -62,7 +63,8 @@
 }
 
 // A recorded Yes holds even if the shortcut is gone. A recorded No gives Unset even if one exists.
-// Only without a record does the desktop decide, and then an existing shortcut gives Yes.
+// Only without a record does the desktop decide, and then an existing shortcut gives Yes. A record
+// of another installation counts as none: prepare_in_place_update drops it before it gets here.
 base::TriState update_desktop_shortcut(base::TriState recorded, bool shortcut_exists) {
   switch (recorded) {
     case base::TriState::Yes:
@@ -101,23 +103,50 @@
   return "None";
 }
 
+// Whether the record names an existing directory other than the one being updated. The file system
+// compares the two, so a different spelling of the same directory is no difference. A recorded
+// directory that is gone proves nothing: the installation may have been moved with its updater.
+bool recorded_for_other_directory(const platform::RecordedInstallChoices& recorded, const fs::path& directory) {
+  if (!recorded.install_directory) return false;
+  const fs::path registered(base::utf8_to_os(*recorded.install_directory));
+  // A relative path would be looked up from the current directory, which says nothing here.
+  if (!registered.is_absolute()) return false;
+  std::error_code ec;
+  // Tested first because libraries differ in what equivalent reports for a missing path.
+  if (!fs::is_directory(registered, ec)) return false;
+  const bool same = fs::equivalent(registered, directory, ec);
+  return !ec && !same;
+}
+
+// The registry key belongs to the product, not to one copy of it, so the record may describe an
+// installation elsewhere. Such a record and one that can't be read are logged, each with its own
+// reason, and give default-constructed choices: nothing recorded.
+platform::RecordedInstallChoices choices_recorded_for(const fs::path& directory,
+                                                      std::string_view uninstall_registry_key,
+                                                      const InPlaceUpdateSources& sources) {
+  auto read = sources.recorded(uninstall_registry_key);
+  if (!read) {
+    sources.log("recorded install choices ignored: " + read.error());
+    return {};
+  }
+  if (recorded_for_other_directory(*read, directory)) {
+    sources.log("recorded install choices ignored: they belong to the installation in " + *read->install_directory);
+    return {};
+  }
+  return std::move(*read);
+}
+
 }  // namespace
 
 // The shortcut choice needs the display name, which is known only once the window has been
 // prepared. Hence the order: prepare with partial options, settle the shortcut, then compute the
-// request's choices again.
+// request's choices again. The record is read before all that, and only what was recorded for the
+// installation in `directory` takes part.
 base::Result<InPlaceUpdate> prepare_in_place_update(const presentation::ApplicationConfiguration& configuration,
                                                     const fs::path& directory,
                                                     std::span<const base::OsString> arguments,
                                                     const InPlaceUpdateSources& sources) {
-  // Stays default-constructed when the read fails, which the shortcut decision then treats like
-  // any other record.
-  platform::RecordedInstallChoices recorded;
-  if (auto read = sources.recorded(configuration.installer.uninstall_registry_key); read) {
-    recorded = std::move(*read);
-  } else {
-    sources.log("recorded install choices ignored: " + read.error());
-  }
+  const auto recorded = choices_recorded_for(directory, configuration.installer.uninstall_registry_key, sources);
 
   // The installation's own channel: the command line's is not used.
   InstallerOptions options;
